When a view lists an eater, hunter or explorer, the team's memory marks it on the cell where it is now, but any older mark for that same player outside the current view stays. A camp has only one of each of these kinds, so the memory then holds the same player in two places, and our players can chase or avoid one that has left. After a sighting, Vullen should leave such a player marked only where the view lists it, for both camps. Ghost marks outside the view should stay, since a camp can have several ghosts.

Vullen brings the shared memory up to date from what the current player sees. Its first loop skips every cell for which IsInViewOfCurrentPl is false, so whatever was remembered there survives. Its second loop walks the view and writes a letter into c.person for each listed player: lower case for prop.camp, upper case for the other camp. Nothing connects the two steps, so a new sighting never affects an old mark of the same player on a cell out of view.

That matters because the interface gives ghosts the ids 1, 2, 3 and so on per camp, while every other kind always has id 1. An eater, hunter or explorer is therefore unique within its camp. If the view lists the opposing eater on one cell, an 'E' on any other cell is known to be wrong at that moment. The memory has the information it needs to correct itself and does not use it.

The effect reaches play. The ghosts build their target list from Init_Object_Memory(charArena_Pl, EATER), so a leftover 'E' probably becomes a second target that draws them to an empty cell. Marks of our own players can mislead too, because the accessibility checks read the person letter and probably treat a cell with an old mark as occupied.

Take a WHITE player as the current one, with an 'E' remembered at (2, 5), which is out of view, and a view that lists the BLACK eater at (8, 14). Under the present lines the first loop skips (2, 5) and the second writes 'E' at (8, 14), so both cells hold 'E' afterwards. Under the new lines the 'E' at (2, 5) becomes 'O' before the sighting is written, and only (8, 14) holds the eater.

Ghosts need the opposite treatment. If 'G' is remembered at (3, 3) out of view and the view lists an opposing ghost at (9, 9), the two marks may well belong to different ghosts. The memory stores just the letter and no id, so it cannot tell which ghost an old mark meant. Both marks stay, as they do now. Telling ghosts apart would need an extra member in OurArenaRc, which is a larger change than this need justifies.

I could clear old marks inside the second loop, just before each sighting is written. That would sweep the arena once per listed player, and a later entry with the same letter would erase one written moments earlier. I prefer to collect the sighted camps and kinds first, clear their old marks, and then run the writing loop. This way the order of the view cannot matter, and every player entry that the loop accepts keeps its mark. Another option is to let Init_Object_Memory pick the youngest mark when it builds a list, but the false mark would stay in the memory for everything that reads the cells directly.

Both passes over the view have to agree on which entries count. The writing loop already ignores positions outside 1..MAX_H by 1..MAX_W, and an entry it ignores must not erase an older mark, because no new mark would replace it. So I give that bounds test a name, FitsMemory, and use it in both passes. The letter choice also has to be the same in both, so it moves into PersonLetter, which yields 'e', 'g', 'h' or 'x' for our own camp and the upper-case form for the opponent, just as the present expression does.

When I forget a mark, I change only person. The object letter still describes an apple, bonus or mine on that cell, and seeing a player elsewhere says nothing about it. I leave status alone as well, since the cell itself has not been looked at again and its object knowledge is as old as before. A view without players clears nothing outside the current view, so a player that is simply out of sight stays remembered where it was last seen.

One special case is a match in which this team plays both camps, because both then share a single memory. An upper-case letter means the opponent of whichever camp wrote it, so a sighting by one camp can clear a mark that the other camp wrote with the same letter. I accept this: the letter carries no camp, and the reading camp would already take that mark for its own opponent. Play can differ from today wherever an old mark used to survive, and that is the purpose of the change. Any recorded match that depends on such marks still has to be checked.

A test should place an 'E' outside the view, call Vullen with the opposing eater listed elsewhere, and expect exactly one 'E' in the arena. The same test with our own hunter or explorer covers the lower-case letters. Further cases should confirm that an old 'G' survives a new ghost sighting, that an old 'E' survives a view without the eater, and that object and status of a cleared cell keep their values. A listed eater with a position outside the memory should leave an old out-of-view mark in place.

@@ -10,6 +10,10 @@
 
 CARDINAL H() { return gSpelConf.arenaHeight; }
 CARDINAL W() { return gSpelConf.arenaWidth; }
+
+bool FitsMemory(PosRc pos) {
+    return pos.x >= 1 && pos.x <= MAX_H && pos.y >= 1 && pos.y <= MAX_W;
+}
 
 bool IsOneOf(char c, const char* letters) {
     for (const char* p = letters; *p != '\0'; ++p) {
@@ -23,6 +27,16 @@
 }
 
 constexpr DirEn SPREAD_ORDER[4] = {LEFT, DOWN, RIGHT, UP};
+
+// The kinds of which a camp has one player; of ghosts it can have several.
+constexpr ObjectEn SOLE_KINDS[3] = {EATER, HUNTER, EXPLORER};
+
+// The letter of a player in the memory: lower case for our own camp, upper case for the other.
+char PersonLetter(ObjectEn kind, CampEn camp, CampEn ourCamp) {
+    static constexpr PlKindAr<char> LETTERS = {{'e', 'g', 'h', 'x'}};
+    const char letter = LETTERS[kind];
+    return camp == ourCamp ? letter : char(letter - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -61,6 +75,33 @@
     }
 }
 
+namespace {
+
+void ForgetPerson(char letter, OurArenaRcAr& memory) {
+    for (CARDINAL x = 1; x <= H(); ++x) {
+        for (CARDINAL y = 1; y <= W(); ++y) {
+            if (memory[x][y].person == letter) memory[x][y].person = 'O';
+        }
+    }
+}
+
+// Forgets the old marks of the players that the view lists now. Ghosts keep theirs: the letter
+// does not tell which ghost was meant. This runs before any sighting is written, so the order
+// of the view does not matter.
+void ForgetSighted(CampEn ourCamp, const ViewRc* view, OurArenaRcAr& memory) {
+    CampAr<PlKindAr<bool>> sighted{};
+    for (const ViewRc* v = view; v != nullptr; v = v->next) {
+        if (v->what >= EATER && FitsMemory(v->pos)) sighted[v->camp][v->what] = true;
+    }
+    for (CampEn camp : {WHITE, BLACK}) {
+        for (ObjectEn kind : SOLE_KINDS) {
+            if (sighted[camp][kind]) ForgetPerson(PersonLetter(kind, camp, ourCamp), memory);
+        }
+    }
+}
+
+}  // namespace
+
 void Vullen(const PropRc& prop, const ViewRc* view, OurArenaRcAr& memory) {
     for (CARDINAL x = 1; x <= H(); ++x) {
         for (CARDINAL y = 1; y <= W(); ++y) {
@@ -71,20 +112,18 @@
             if (c.object != 'm') c.object = 'O';  // mines are never seen: a known one stays
         }
     }
-    static constexpr char PL_LETTER[4] = {'e', 'g', 'h', 'x'};
+    ForgetSighted(prop.camp, view, memory);
     for (const ViewRc* v = view; v != nullptr; v = v->next) {
         // The engine lists only cells of the arena; anything else would lie outside the memory.
-        if (v->pos.x < 1 || v->pos.x > MAX_H || v->pos.y < 1 || v->pos.y > MAX_W) continue;
+        if (!FitsMemory(v->pos)) continue;
         OurArenaRc& c = memory[v->pos.x][v->pos.y];
         switch (v->what) {
             case APPLE: c.object = 'a'; break;
             case BONUS: c.object = 'b'; break;
             case MINE: c.object = 'm'; break;
-            case EATER: case GHOST: case HUNTER: case EXPLORER: {
-                const char letter = PL_LETTER[v->what - EATER];
-                c.person = v->camp == prop.camp ? letter : char(letter - 'a' + 'A');
+            case EATER: case GHOST: case HUNTER: case EXPLORER:
+                c.person = PersonLetter(v->what, v->camp, prop.camp);
                 break;
-            }
             default: continue;
         }
         c.status = 0;
